While a library is looked up in the metadata cache, progress moves only when a whole chunk of URLs is finished. A small library on a slow disk or network share therefore shows nothing until every lookup is over, then jumps. Progress should advance in smaller steps as cached and dropped URLs are dealt with, the counts still adding up to the same total.

The lookup runs over chunks of `kLookupChunk` URLs, which is 128. Each chunk fills its `lookups` list and calls `progress` only after its loop has ended, with the list size minus the misses. Each URL costs file system work, so on slow storage a chunk can take a noticeable time, and nothing is reported while it runs. A library of fewer than 128 URLs fits in a single chunk, so the lookup has no intermediate progress at all.

Shrinking `kLookupChunk` would also give finer steps, but it mixes two concerns. The chunk size sets how much work goes to the pool at once, and each chunk has its own `coverURLs` table and its own `IdSource`, so smaller chunks would share fewer cover URLs and seed more generators. Calling `progress` for every URL would be the finest choice, but it would multiply the calls for large libraries where hits are quick. I prefer a separate constant, `kProgressStep`, set to 16. Because 128 is a multiple of 16, a full chunk of hits divides evenly into eight calls.

Inside the chunk I keep a local counter, `dealt`, and a small lambda, `report`, that passes the counter on and resets it. The loop increments the counter for every lookup that is not a miss and reports when it reaches 16. After the loop, `report` runs once more for the remainder. Misses stay out of the count, as they do today, because the contract of `progress` also covers URLs that are read, and those are probably reported when the loader finishes each file. The check on `lookup.miss` comes before the lookup is moved into the list. The counter belongs to one chunk, so no new state is shared between threads, and `progress` must already accept calls from several worker threads.

For 100 URLs that are all served from the cache, the present lines make one call with 100. The new lines make six calls with 16 and one with 4, which is again 100. For 50 URLs with 10 misses, the lookup now makes one call with 40; afterwards it makes calls with 16, 16 and 8. One further difference is noticeable to a caller: a chunk made up entirely of misses currently calls `progress` with 0, and `report` skips that call because it carries no information. An absent callback is still tolerated, since `report` checks `progress` before using it.

A test should serve more than 16 unchanged files from a saved index, collect the counts under a mutex or in an atomic, and check that there are several calls, that none exceeds 16 and that they add up to the number of URLs. A second case should mix hits, misses and a vanished file without a record, and check the same total. The order of calls across chunks should not be asserted, because chunks run concurrently. The returned items do not depend on the counter, so their order and content stay as they are.

@@ -32,6 +32,11 @@
 const QString kArtworkFolderName = QStringLiteral("Artwork");
 
 constexpr qsizetype kLookupChunk = 128;
+
+// How many URLs of a chunk are served or dropped between two calls of the
+// caller's progress function. Smaller than a chunk, so that a small library, or
+// one on a slow disk, shows progress before a whole chunk is done.
+constexpr qsizetype kProgressStep = 16;
 
 // What a lookup reads back at most. The index of the largest library is a few
 // tens of megabytes; no cover is larger than what the media reader may
@@ -243,6 +248,14 @@
         QList<Lookup> lookups;
         QHash<QString, QUrl> coverURLs;
         IdSource ids;
+        // The URLs served or dropped since the last report; a miss is not
+        // counted here, as it is dealt with only once the loader has read it.
+        qsizetype dealt = 0;
+        const auto report = [&progress, &dealt] {
+            if (progress && dealt > 0)
+                progress(dealt);
+            dealt = 0;
+        };
         const qsizetype end = std::min(start + kLookupChunk, urls.size());
         lookups.reserve(end - start);
         for (qsizetype position = start; position < end; ++position) {
@@ -266,12 +279,14 @@
             }
             if (lookup.item)
                 lookup.path = record->path;
+            if (!lookup.miss) {
+                ++dealt;
+                if (dealt == kProgressStep)
+                    report();
+            }
             lookups.append(std::move(lookup));
         }
-        if (progress) {
-            const auto misses = std::count_if(lookups.cbegin(), lookups.cend(), [](const Lookup& l) { return l.miss; });
-            progress(lookups.size() - misses);
-        }
+        report(); // what is left of the last step
         return lookups;
     });
 
